The board scene test paints, leaves and reopens a picture, but checks little of what the board records. After painting it looks at a few tiles' flags; after reopening, at the rebuilt progress text and a painted count. A board whose tile flags, numbers, colours or remaining counts drifted apart would pass. Nothing covers painting being saved while the picture stays open, or the app quitting with it open, which is how players often stop. Please check that these records agree after opening, painting and reopening, that the snapshot shows the painted tiles, and that both ways of saving work.

The present scenario drives the real game scene, which is its strength, but its assertions are thin at the points where the board's state changes. After the three taps it checks `isPainted` on two tiles and its absence on a third. After the drag it checks `isPainted` on `a` and `b`. The board keeps the same fact in several other places, and those checks do not touch them.

From `Board.h` I know what those places are: `tileStatus`, which is what progress is built from; the grid behind `NumberAt`, which gives 0 once a tile is painted; `boardTexture`, with one texel per tile; and `numTiles`, the unpainted tiles left per number. A painting path that updates the flag but misses one of the others gives a visibly wrong board or a wrong save, and the flag checks still pass.

The reopening step has the same weakness in another form. It compares `BuildProgress(B()->tileStatus)` with the earlier text and expects 4 entries in `paintedTiles`. A load that reads the status back correctly but leaves the tile flags, numbers or texels in their unpainted state satisfies both lines. The player would then see tiles that look unpainted although the progress says otherwise.

I therefore want one fixture helper, `ExpectRecordsAgree`, that walks every tile and compares the records with each other. It takes `tileStatus[t->index] == 1` as the reference, because that is what gets saved. It then expects the tile's flag to match, `TileAt` to find the same tile, `NumberAt` to give 0 or the tile's number, and a painted tile's texel to equal `color32`. Finally it compares the number of painted tiles with the count the step should have produced.

The alternative is to write a few more `EXPECT` lines beside each step for the tiles just touched. That repeats the same lines four times and still misses damage to a neighbouring tile. Walking the whole board costs little, and it also covers the tap on the wrong number: if that tap changed anything in these records, the painted count or one of the comparisons would be off.

Two taps on the selected number and one on another number make a good example. The present lines look at three booleans. With the helper, the same input must give a status of 1 for exactly 2 tiles, a number of 0 and the true colour for those 2, and the original number for all the others. I also expect `paintOrder` to hold the indices of `mine[0]` and `mine[1]` in that order, since each tap ends before the next begins.

After the drag I do not pin the order of `a` and `b`. Whether the first tile is painted at the press or slightly later is the tile input's business, and a count of 4 is what matters here. I do compare the highlight count with the unpainted tiles of `GameState::selectedNumber` rather than of `second`. If those two tiles happen to be the last of their number, the selection probably moves on, and comparing with `second` would then be wrong.

The counts per number need one piece of care. `numTiles` uses -1 for a number that had nothing left at load, while a number finished during play should stand at 0. Taking the larger of the stored value and 0 treats both as nothing left. Index 0 is unused, so the loop starts at 1.

The snapshot check reads the pixel of `a` only. A picture written before the drag finished, or one missing the tapped tiles, could still get that one pixel right. Reading all four painted tiles in the same way keeps the existing check and extends it. The row conversion `B()->size - 1 - t->y` stays, because image rows run from the top and tile rows from the bottom.

The loop that paints the picture to the end already fails if the selection stays on a finished number. It does not notice the opposite fault, where the selection leaves a number too early, because the loop would simply paint whatever number is selected next. Remembering the number before `Paint()` and expecting no unpainted tiles of it once the selection has changed closes that gap without running any extra frames.

Saving while the picture is open deserves its own test, because the long scenario only ever leaves through the back key. `Board::kProgressSaveDelay` is 2 seconds, counted from the first tile painted since the last save, so at the fixture's fixed step of 1/60 second it is 120 frames. I tap one tile, run 60 frames, tap a second, confirm that the store does not yet hold the progress, and run 70 more. By then at least 130 frames have passed since the first tile but well under 120 since the second, so the test fails if each tile restarts the wait. A third tile then shows that the wait starts afresh after a save.

Quitting is the other route. `App::Shutdown` is documented to pause the components so that they save, and the board overrides `OnApplicationPause`. The test paints two tiles, confirms that the progress is not in the store yet, shuts the app down and opens `prefs.sqlite` from the data folder with a separate `PrefStore`. Reading the file rather than the live store matters, because values held in memory would prove nothing about what survives the process.

That test has to shut the app down before `TearDown` does. Calling `Shutdown` twice is probably harmless, but I would rather not rest the fixture on it, so a small `Quit` helper remembers that it has run and `TearDown` uses the same helper. I considered starting a second app on the same data folder to see the board restored. That would depend on how the home scene behaves on a later start, which still has to be checked, and the file's contents together with the existing reopening step already cover the two halves.

The three tests need the same opening steps, so these move into `OpenFirstPicture` with their assertions intact. They are fatal assertions inside a helper, and a fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that failed to open would lead straight into dereferencing a missing board.

@@ -1,7 +1,9 @@
 // The board inside the real game scene: open a Room_1 picture from the home
 // list, paint by taps and by a drag, choose another number in the palette,
 // zoom in until numbers show, leave with the back key, open it again with
-// its progress restored and paint it to the end.
+// its progress restored and paint it to the end. On the way the board's
+// records of its tiles must agree with each other. Painting is also saved
+// while the picture stays open, and when the app quits with it open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,12 +54,17 @@
         Frames(3);
     }
     void TearDown() override {
-        app.Shutdown();
+        Quit();
         engine::Input::Reset();
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // Ends the app, once: a test may quit before TearDown does.
+    void Quit() {
+        if (!hasQuit) app.Shutdown();
+        hasQuit = true;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame();
     }
@@ -94,18 +101,48 @@
         return n;
     }
 
+    // The first picture of the home list, once the first start's map flight is over.
+    void OpenFirstPicture() {
+        Run(std::string(kAfterFirstStart) + "click canvasHome/List/Grid/Item_1\nwait 0.3\n");
+        ASSERT_TRUE(Board::HasInstance());
+        ASSERT_EQ(GameState::libraryItemName, "Room_1_1");
+        ASSERT_FALSE(B()->tiles.empty());
+    }
+    // The saved status of every tile against its own flag, the pixel grids
+    // and the texture drawn, and the tiles left of every number.
+    void ExpectRecordsAgree(size_t painted, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(B()->tileStatus.size(), B()->tiles.size());
+        ASSERT_NE(B()->boardTexture, nullptr);
+        size_t found = 0;
+        for (const Tile* t : B()->tiles) {
+            const bool done = B()->tileStatus[t->index] == 1;
+            found += done;
+            EXPECT_EQ(t->isPainted, done) << "tile " << t->index;
+            EXPECT_EQ(B()->TileAt(t->x, t->y), t) << "tile " << t->index;
+            EXPECT_EQ(B()->NumberAt(t->x, t->y), done ? 0 : t->number) << "tile " << t->index;
+            if (done) {
+                EXPECT_EQ(B()->boardTexture->GetPixel(t->x, t->y), t->color32) << "tile " << t->index;
+            }
+        }
+        EXPECT_EQ(found, painted);
+        // -1 stands for a number with nothing left at load.
+        for (size_t n = 1; n < B()->numTiles.size(); ++n) {
+            const int left = static_cast<int>(Unpainted(static_cast<int>(n)).size());
+            EXPECT_EQ(std::max(B()->numTiles[n], 0), left) << "number " << n;
+        }
+    }
+
     std::string dataDir;
     engine::App app;
+    bool hasQuit = false;
 };
 
 }  // namespace
 
 TEST_F(GameSceneBoard, PaintLeaveReopenAndFinishARoom1Picture) {
-    // The first picture of the home list, once the first start's map flight is over.
-    Run(std::string(kAfterFirstStart) + "click canvasHome/List/Grid/Item_1\nwait 0.3\n");
-    ASSERT_TRUE(Board::HasInstance());
-    ASSERT_EQ(GameState::libraryItemName, "Room_1_1");
-    ASSERT_FALSE(B()->tiles.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPicture());
+    ExpectRecordsAgree(0, "first opening");
     EXPECT_FLOAT_EQ(Cam()->orthographicSize, B()->maxOrthographicSize);
     EXPECT_EQ(GameState::selectedNumber, B()->GetSelectedNumber());
 
@@ -121,6 +158,8 @@
     EXPECT_TRUE(mine[0]->isPainted);
     EXPECT_TRUE(mine[1]->isPainted);
     EXPECT_FALSE(other->isPainted);
+    EXPECT_EQ(B()->paintOrder, (std::vector<int>{mine[0]->index, mine[1]->index}));
+    ExpectRecordsAgree(2, "after the taps");
 
     // Another number from the palette, then a drag over two of its tiles.
     int second = -1;
@@ -135,6 +174,8 @@
     Run("drag " + At(a) + " " + At(b) + " 0.5\n");
     EXPECT_TRUE(a->isPainted);
     EXPECT_TRUE(b->isPainted);
+    EXPECT_EQ(B()->beingHighlights.Count(), Unpainted(GameState::selectedNumber).size());
+    ExpectRecordsAgree(4, "after the drag");
     EXPECT_FLOAT_EQ(Cam()->orthographicSize, B()->maxOrthographicSize);  // no pan, no zoom while painting
 
     // Wheel zoom at the picture's centre until the numbers show.
@@ -155,20 +196,28 @@
     auto snap = engine::LoadImageFile(dataDir + "/Room_1_1.png");
     ASSERT_TRUE(snap.ok) << snap.error;
     EXPECT_EQ(snap.image.Width(), B()->size);
-    EXPECT_EQ(snap.image.GetPixel(a->x, B()->size - 1 - a->y), engine::Color32::From(a->color));
+    for (const Tile* t : {mine[0], mine[1], a, b}) {
+        EXPECT_EQ(snap.image.GetPixel(t->x, B()->size - 1 - t->y), engine::Color32::From(t->color))
+            << "pixel " << t->x << ", " << t->y;
+    }
     EXPECT_TRUE(B()->tiles.empty() || !B()->tiles[0]->gameObject()->ActiveInHierarchy());
 
     // Open it again: the same tiles are painted.
     Run("click canvasHome/List/Grid/Item_1\nwait 0.3\n");
     EXPECT_EQ(board_rules::BuildProgress(B()->tileStatus), progress);
     EXPECT_EQ(B()->paintedTiles.size(), 4u);
+    ExpectRecordsAgree(4, "after reopening");
     EXPECT_EQ(GameState::selectedNumber, B()->GetSelectedNumber());
 
     // Paint the rest with the palette's selection moving on by itself.
     for (int guard = 0; guard < 5000 && !B()->isGameComplete; ++guard) {
         std::vector<Tile*> left = Unpainted(GameState::selectedNumber);
         ASSERT_FALSE(left.empty()) << "the selection stayed on a finished number";
+        const int number = GameState::selectedNumber;
         left[0]->Paint();
+        if (GameState::selectedNumber != number) {
+            EXPECT_TRUE(Unpainted(number).empty()) << "the selection left number " << number << " unfinished";
+        }
     }
     EXPECT_TRUE(B()->isGameComplete);
     EXPECT_EQ(prefs.GetString("item_status_Room_1_1"), "complete");
@@ -186,3 +235,47 @@
     EXPECT_TRUE(B()->tiles.empty());
     EXPECT_TRUE(B()->completeArt->ActiveInHierarchy());
 }
+
+TEST_F(GameSceneBoard, PaintingIsSavedWhileThePictureStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPicture());
+    const std::vector<Tile*> mine = Unpainted(GameState::selectedNumber);
+    ASSERT_GE(mine.size(), 3u);
+    auto& prefs = CUtils::Prefs();
+    constexpr int delayFrames = static_cast<int>(Board::kProgressSaveDelay * 60);  // frames of 1/60 s
+
+    // The wait runs from the first tile; a second one does not start it again.
+    Run("tap " + At(mine[0]) + "\n");
+    ASSERT_TRUE(mine[0]->isPainted);
+    Frames(delayFrames / 2);
+    Run("tap " + At(mine[1]) + "\n");
+    ASSERT_TRUE(mine[1]->isPainted);
+    const std::string two = board_rules::BuildProgress(B()->tileStatus);
+    EXPECT_EQ(std::count(two.begin(), two.end(), '1'), 2);
+    EXPECT_NE(prefs.GetString("game_progress_Room_1_1"), two);
+    Frames(delayFrames / 2 + 10);
+    EXPECT_EQ(prefs.GetString("game_progress_Room_1_1"), two);
+
+    // A tile painted after the save waits for the next one.
+    Run("tap " + At(mine[2]) + "\n");
+    ASSERT_TRUE(mine[2]->isPainted);
+    const std::string three = board_rules::BuildProgress(B()->tileStatus);
+    EXPECT_EQ(prefs.GetString("game_progress_Room_1_1"), two);
+    Frames(delayFrames + 10);
+    EXPECT_EQ(prefs.GetString("game_progress_Room_1_1"), three);
+}
+
+TEST_F(GameSceneBoard, QuittingWithThePictureOpenSavesItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPicture());
+    const std::vector<Tile*> mine = Unpainted(GameState::selectedNumber);
+    ASSERT_GE(mine.size(), 2u);
+    Run("tap " + At(mine[0]) + "\ntap " + At(mine[1]) + "\n");
+    const std::string progress = board_rules::BuildProgress(B()->tileStatus);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), '1'), 2);
+    EXPECT_NE(CUtils::Prefs().GetString("game_progress_Room_1_1"), progress);
+
+    // Read from the file: the app's own store is gone with it.
+    Quit();
+    engine::PrefStore saved;
+    ASSERT_TRUE(saved.Open(dataDir + "/prefs.sqlite"));
+    EXPECT_EQ(saved.GetString("game_progress_Room_1_1"), progress);
+}
